When a command gives up on an exchange because another one holds its lock, the message names the holder's command, pid and host, but not how long it has held the lock. An operator cannot tell a backup that started two minutes ago from a restore that has been stuck since yesterday without logging in to the other host. Once a lock has been held for a minute or more, the message should also say for how long and since when, in UTC. For a younger lock the message stays as it is, and so does the lock file's content.

The busy message is built from the line the holder writes into the lock file, which has the form "PID HOST COMMAND". The end of `holder_of` appends " (pid " with the first field, adds " on " with the second one unless it is "-", and closes the bracket. That says who holds the lock and where, but nothing about time, and time is what decides the next step. A holder two minutes old is worth waiting for, while one from yesterday probably needs someone to look at its host.

The obvious place for the time would be a fourth field in the line. I do not want that, because the line is a stored format that several versions of the program read and write. The comment above `holder_of` already allows for "PID HOST" from an older tarvexctl, and the backups of one store run on several hosts that need not be upgraded together. A new field would also say nothing about a lock held by an older version.

The time is already on disk, though. The holder truncates the lock file and writes its line straight after taking the lock, so the file's modification time is, to within a moment, when the lock was taken. An `fstat` on the open descriptor gives it to any waiting process, whichever version wrote the line. This makes the modification time meaningful, so two places deserve a comment. The `open` call must never gain `O_TRUNC`, since a process that may only be waiting would then wipe the holder's line and time. The write at the end of `acquire` now serves two purposes, and a later reader should know both.

The text goes inside the bracket, after the host. I give both a span and a stamp because they serve different readers. Somebody at a terminal wants "3 h 12 min". Somebody who reads a saved report the next morning cannot use a span that was relative to when the message was made, but can compare a UTC stamp with the other host's logs. The stamp has the form of the store's other stamps, such as 2026-12-14T02:00:05Z.

Take a lock file holding "12 host-b restore" that was last written at 2026-12-14T02:00:05Z, and a second command giving up at 05:12:30Z. Today the message is "another restore holds it (pid 12 on host-b)". The lock has been held for 11545 seconds, which is three hours with 745 seconds left over, so the new message is "another restore holds it (pid 12 on host-b, for 3 h 12 min, since 2026-12-14T02:00:05Z)".

If the same command gives up 40 seconds after the lock was taken, the message stays exactly "another restore holds it (pid 12 on host-b)". I set the threshold at 60 seconds because two commands meeting briefly is the ordinary case, and the extra words would only be noise there. It also means that whatever compares the whole text for a lock just taken, as the tests probably do, sees no difference.

The span shows at most two units out of days, hours and minutes, and cuts the remainder off instead of rounding it. 60 seconds give "1 min", 86400 give "1 d" with no zero hours after it, and 190800 give "2 d 5 h". Finer detail would not change what an operator does. A small table of unit lengths keeps this in one loop, without a separate branch for each pair of units.

The order of the two reads matters, since the holder can change between them. The fields have already been read when the closing part of `holder_of` asks for the time. If a new holder writes its line in between, the old name meets a fresh modification time, the span falls under the threshold and no time is shown. Asking for the time first could pair the new holder's name with the old holder's time, and that would accuse a command that has only just started.

Clocks are the weak point. The modification time may come from an NFS server, while the current time comes from this host. If the server's clock is ahead, the difference can be negative, which is also below 60, so nothing is added. If the server's clock is behind, the span is too long by the skew, and a lock just taken could show a time once the skew reaches a minute. I accept that: the span is for a person to judge by, no decision in the code rests on it, and the stamp beside it shows what it was worked out from.

One narrow window remains. Between taking the lock and writing the line, a new holder still has the previous holder's line and time in the file. A second command that gives up just then already names the wrong pid today, and it would now add the old time too. The same is true when the truncation fails, which the code deliberately tolerates because the lock holds without the line. Closing this would mean clearing the line on release, and that does not help after a holder is killed, so I leave it alone.

If `fstat` fails or the stamp cannot be formatted, the helper returns an empty string and the message is the one given today. A missing detail must not turn a busy lock into some other failure. Callers need no change, because the result values and the signature of `acquire` stay and only the text in `sError` grows. The backup, mirror, restore and retire commands all take the lock through it, so they gain the detail together.

A test should take the lock, set the lock file's modification time back by a known amount with `utimensat`, and check that a second attempt is `Busy` with the expected span and stamp in its message. For the span it should use an amount well inside a minute, so that a slow run does not tip it over. A second case should leave the modification time alone and expect today's exact text, and a third should set it in the future and expect the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 
 // How often a wait for another holder's lock tries again.
 const int nLockPollMs = 100;
+
+// From how long on a held lock is told with its age: two commands that
+// meet for a moment are the ordinary case, and need no more than a name.
+const long long nHeldShownSeconds = 60;
 
 // Tries once to lock the whole of `fd` for writing. 1 taken, 0 held by
 // another, -1 failed (errno says why).
@@ -52,6 +57,61 @@
     return errno == EAGAIN || errno == EACCES ? 0 : -1;
 }
 
+// A span of a minute or more for a person, in its two largest units:
+// "12 min", "3 h 12 min", "2 d 5 h". The rest is cut off, not rounded, and
+// a second unit of zero is left out ("3 h").
+std::string span_text(long long nSeconds)
+{
+    struct TUnit {
+        long long nLength; // in seconds
+        const char* sName;
+    };
+    static const TUnit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+    const size_t nUnits = sizeof units / sizeof units[0];
+    size_t i = 0;
+    while (i + 1 < nUnits && nSeconds < units[i].nLength)
+        ++i;
+    std::string sText = std::to_string(nSeconds / units[i].nLength) + " " + units[i].sName;
+    if (i + 1 < nUnits) {
+        long long nRest = nSeconds % units[i].nLength / units[i + 1].nLength;
+        if (nRest > 0)
+            sText += " " + std::to_string(nRest) + " " + units[i + 1].sName;
+    }
+    return sText;
+}
+
+// "2026-12-14T02:00:05Z"; empty for a time that has no such text.
+std::string utc_text(time_t when)
+{
+    struct tm parts {
+    };
+    if (!gmtime_r(&when, &parts))
+        return "";
+    char text[64];
+    size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, n);
+}
+
+// ", for 3 h 12 min, since 2026-12-14T02:00:05Z": the holder writes the
+// lock file when it takes the lock, so the file's modification time is when
+// that was. Empty for a lock just taken, for a time ahead of this host's
+// clock (an NFS server keeps its own), or when the time cannot be had.
+std::string held_text(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "";
+    long long nHeld =
+        static_cast<long long>(time(nullptr)) - static_cast<long long>(info.st_mtime);
+    if (nHeld < nHeldShownSeconds)
+        return "";
+    std::string sSince = utc_text(info.st_mtime);
+    if (sSince.empty())
+        return "";
+    return ", for " + span_text(nHeld) + ", since " + sSince;
+}
+
+// Who holds the lock and, once it is held a while, since when (held_text):
 // "another restore holds it (pid 12 on host-b)", from what the holder
 // wrote into the lock file: "PID HOST COMMAND", "PID HOST" from an older
 // tarvexctl, or nothing yet. Anything but printable ASCII is shown as '?':
@@ -80,7 +140,10 @@
     sText += " (pid " + fields[0];
     if (fields.size() > 1 && fields[1] != "-")
         sText += " on " + fields[1];
-    return sText + ")";
+    // The time is read after the line: should the holder change in between,
+    // the time is a fresh one and is not shown, rather than an old time
+    // beside a new holder's name.
+    return sText + held_text(fd) + ")";
 }
 
 } // namespace
@@ -104,6 +167,8 @@
     }
     std::string path = dir + "/" + Store_LockFile;
     // Not through a link planted there: the holder writes into the file.
+    // And never with O_TRUNC: until the lock is taken, the file's line and
+    // its modification time are another holder's.
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat info;
     if (m_fd >= 0 && fstat(m_fd, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -141,6 +206,8 @@
         host[0] = '\0';
     std::string line =
         std::to_string(getpid()) + " " + (host[0] ? host : "-") + " " + m_command + "\n";
+    // Writing the line also sets the file's modification time, which
+    // held_text takes for the time the lock was taken.
     if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, line.data(), line.size(), 0) < 0) {
         // The holder is only told to a second process: the lock holds without it.
     }
